The tests of edits to large stored values spend time on preparing their test data. Every byte of a test value is worked out separately, a freshly created value is held in memory twice, and several tests rebuild identical values on each round. The continuous writer even builds its next value while it holds the table lock, so there are fewer posts for the readers to race with. Make preparing these values cheap, most of all for large ones, and keep the writer's lock time to the write itself. The values' bytes and the existing checks must stay as they are.

The cost sits in `Lettered`, which makes most of the values these tests store. It allocates `length` bytes and then computes each one as `'A' + (i * 7 + salt) % 26`, so every byte costs a multiplication, an addition and a remainder, plus an indexed store. That is nothing for ten bytes. For a value of `64 << 20` bytes it is 67,108,864 rounds of the loop, and in an unoptimised or sanitizer build each round is probably several times dearer than in an optimised one.

The formula repeats, though. Moving `i` on by 26 adds 182 to the sum, and 182 is 7 times 26, so the remainder is the same. Every value is therefore one round of 26 letters written over and over, whatever the salt. Only that first round needs arithmetic; everything behind it can be copied from bytes that already stand in the buffer.

I fill the first `std::min(length, kRound)` bytes with the existing formula and then copy the filled part behind itself, so that it doubles each time, until `length` is reached. While there is still something to copy, the filled part is 26 times a power of two, so each copy starts at the beginning of a round and the sequence continues correctly. The last copy is cut to `length - done`. Source and destination never overlap, because a copy is at most `done` bytes long and begins at `done`.

With the `64 << 20` value, the present loop evaluates the formula 67,108,864 times. The new code evaluates it 26 times and makes 22 copies: 21 doublings bring the filled part to 54,525,952 bytes, and one last copy adds the remaining 12,582,912. `std::copy_n` over byte vectors should become a block move in the standard library, so most of the work stays fast even without optimisation.

A small input shows that the bytes stay the same. For length 105 and salt 0, the present loop gives byte 104 as `'A' + 728 % 26`, which is `'A'`, because 728 is 28 times 26. The new code fills 26 bytes, doubles to 52 and then to 104, and copies one more byte from offset 0, which is also `'A'`. For length 10 the first loop covers the whole value and nothing is copied; for length 0 neither loop runs.

I considered keeping one large lettered buffer and handing out parts of it. That would save more allocations, but callers would then share storage whose lifetime and size somebody has to manage, and `EditPart` takes a vector anyway. A function that still returns its own vector changes nothing for its callers, so I prefer to make the fill itself cheap.

The second cost is in `Create`. It takes the value by const reference and ends with `model_ = value`, so a value built just for the call exists twice at that moment. For `64 << 20` bytes that is a second 64 MB allocation and a full copy. I take the parameter by value and move it into `model_`. A caller that passes a temporary then pays for no copy, while one that passes a named vector pays for one copy, as today. The move comes after the last use of `value`, and a failed assertion before it still leaves `model_` unassigned. `std::move` needs `<utility>`, which I include directly.

The third cost is repetition inside tests. `writeParts` builds 700, 50 and 3000 letters on every call, and the final check builds the 3000 letters once more just to compare with them. Building the three parts once before the lambda is enough. It also ties the final comparison to the very bytes that were written, because both use the same `whole` vector.

The test of pages that are not held has the same pattern. In each of its two rounds the parent builds the rewritten value and the first value again, and the forked child builds the rewritten value for its comparison. I make `old` and `rewritten` once before the loop, and the child finds `rewritten` in the memory it inherits from the fork. `old` has to be a copy of `model_`, because `EditPart` overwrites `model_` after each post. The change-counter test likewise builds two values in each round, and those move in front of its loop too.

The writer that posts continuously is the most interesting place. Its condition calls `Edit` and then evaluates `version(v)` as an argument of `WriteBlobPart`, so the allocation and the filling of 40 KB happen while the edit holds the table lock. The test wants posts to land beside reads, and time spent preparing data under the lock only keeps it held while nothing is being written. I keep one buffer in the child and fill it with the next letter before `Edit`. The lock then covers the write and the post.

Reusing that buffer is safe because `std::ranges::fill` overwrites all of it before each edit, so nothing of the previous version is left. The sequence of letters does not change: version 0 is `'a'`, version 1 is `'b'`, and version 26 is `'a'` again. Since only the letter varies, a small `letterOf` replaces the lambda that returned a whole vector.

I do not apply the same reuse to the reader's `bytes`. A fresh buffer starts as zeros, so a read that claimed more than it delivered would show up as a mixture. A kept buffer would hold the letters of an earlier read and could hide exactly that fault. The check for one letter throughout can still be cheaper: comparing the buffer with itself shifted by one byte is true exactly when all its bytes are equal, and it can stop at the first difference. Today's `count` always walks the whole buffer through a generic loop.

The new fill has boundaries that the old loop did not have, so it deserves its own test. I compare each byte with the plain formula for lengths 0, 1, 25, 26 and 27, for the lengths around 52 and 104 where a doubling ends, and for 3000, which ends inside a round. The salts are 0, 11 and 255; the last lies well past one round and guards against a mistake in how the salt enters the sum.

No expectation about the database becomes weaker: the stored bytes, the offsets and the order of edits and posts stay the same in the places I touch. The one thing that shifts is the writer's timing, which probably gives more posts while the reads run. The test should accept that, because it counts mixed reads and does not expect any particular version. I state no timing figures, since how much is saved depends on the build and the machine.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UdbBytes.h"
@@ -33,7 +34,8 @@
 // record 1 whose blob value is `value`.
 class UdbEditUndoTest : public ::testing::Test {
  protected:
-  void Create(uint16_t pageSize, const std::vector<uint8_t>& value) {
+  // The value becomes the model without a copy: it may be tens of megabytes.
+  void Create(uint16_t pageSize, std::vector<uint8_t> value) {
     {
       TODatabase creator;
       ASSERT_EQ(udbOk, creator.SetFileName(path_));
@@ -51,7 +53,7 @@
     ASSERT_EQ(udbOk, database_.WriteBlobPart(0, kBlob, 0, value));
     int32_t position = 0;
     ASSERT_EQ(udbOk, database_.Post(0, position));
-    model_ = value;
+    model_ = std::move(value);
   }
 
   int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
@@ -82,10 +84,37 @@
   std::vector<uint8_t> model_;
 };
 
+// `length` capital letters, each seven on from the one before it, around the
+// alphabet; `salt` chooses the first. The letters repeat every 26 bytes, so
+// only the first round is computed: the rest is copied from the part already
+// filled, which doubles with each copy and so always ends at a whole round.
 std::vector<uint8_t> Lettered(size_t length, uint8_t salt) {
+  constexpr size_t kRound = 26;
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>('A' + (i * 7 + salt) % 26);
+  const size_t first = std::min(length, kRound);
+  for (size_t i = 0; i < first; ++i) bytes[i] = static_cast<uint8_t>('A' + (i * 7 + salt) % kRound);
+  for (size_t done = first; done < length;) {
+    const size_t count = std::min(done, length - done);
+    std::copy_n(bytes.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    done += count;
+  }
   return bytes;
+}
+
+// Each byte of a value is the letter that its offset and the salt give, for
+// lengths that end inside the first round, at its end, and just before, at
+// and just after the next two doublings, and for a salt past one round.
+TEST(UdbLetteredValueTest, EachByteIsTheLetterOfItsOffset) {
+  const std::vector<size_t> lengths = {0, 1, 25, 26, 27, 51, 52, 53, 103, 104, 105, 3000};
+  for (const size_t length : lengths)
+    for (const uint8_t salt : {uint8_t{0}, uint8_t{11}, uint8_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", salt " << int{salt});
+      const std::vector<uint8_t> bytes = Lettered(length, salt);
+      ASSERT_EQ(length, bytes.size());
+      for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ('A' + (i * 7 + salt) % 26, bytes[i]) << "byte " << i;
+      }
+    }
 }
 
 // Small edits of a large stored value cost room and time in proportion to
@@ -139,10 +168,14 @@
   Create(512, Lettered(3000, 5));
   const std::vector<uint8_t> stored = model_;
   const int32_t heapEnd = HeapEnd();
+  // The parts are the same in every case: built once.
+  const std::vector<uint8_t> acrossPages = Lettered(700, 1);
+  const std::vector<uint8_t> overTheFirst = Lettered(50, 2);
+  const std::vector<uint8_t> whole = Lettered(3000, 9);
   const auto writeParts = [&] {
-    ASSERT_EQ(udbOk, database_.WriteBlobPart(0, kBlob, 400, Lettered(700, 1)));  // across pages
-    ASSERT_EQ(udbOk, database_.WriteBlobPart(0, kBlob, 800, Lettered(50, 2)));   // over the first
-    ASSERT_EQ(udbOk, database_.WriteBlobPart(0, kBlob, 0, Lettered(3000, 9)));   // the whole value
+    ASSERT_EQ(udbOk, database_.WriteBlobPart(0, kBlob, 400, acrossPages));
+    ASSERT_EQ(udbOk, database_.WriteBlobPart(0, kBlob, 800, overTheFirst));
+    ASSERT_EQ(udbOk, database_.WriteBlobPart(0, kBlob, 0, whole));
   };
   struct Case {
     const char* name;
@@ -196,7 +229,7 @@
   writeParts();
   ASSERT_EQ(udbOk, database_.Post(0, position));
   ASSERT_EQ(udbOk, database_.PacketPost(0, position));
-  EXPECT_TRUE(Stored(database_) == Lettered(3000, 9));
+  EXPECT_TRUE(Stored(database_) == whole);
   EXPECT_EQ(heapEnd, HeapEnd());
 }
 
@@ -287,6 +320,9 @@
 // read. Each reads the value as last posted.
 TEST_F(UdbEditUndoTest, AReadOfPagesNotHeldDoesNotWaitForAnEditThatWroteNothing) {
   Create(4096, Lettered(64 << 10, 0));
+  // Built once for both rounds; the forked readers inherit them.
+  const std::vector<uint8_t> old = model_;
+  const std::vector<uint8_t> rewritten = Lettered(64 << 10, 1);
   for (const bool readBefore : {false, true}) {
     SCOPED_TRACE(readBefore ? "pages made stale by a post" : "opened after the edit began");
     testing::ForkedChild reader(
@@ -298,16 +334,16 @@
           }
           if (!peer.Tell() || !peer.Await()) return 4;
           if (!readBefore && (database.SetFileName(path_) != udbOk || database.Open() != udbOk)) return 2;
-          return Stored(database) == Lettered(64 << 10, 1) ? 0 : 1;
+          return Stored(database) == rewritten ? 0 : 1;
         },
         10);
     ASSERT_TRUE(reader.Await());
-    EditPart(0, Lettered(64 << 10, 1), true);
+    EditPart(0, rewritten, true);
     ASSERT_EQ(udbOk, database_.Edit(0, 0));  // holds the lock
     ASSERT_TRUE(reader.Tell());
     EXPECT_EQ(0, reader.Answer());
     EXPECT_EQ(udbOk, database_.Cancel(0));
-    EditPart(0, Lettered(64 << 10, 0), true);
+    EditPart(0, old, true);
   }
 }
 
@@ -318,18 +354,20 @@
 // version, never pages of two.
 TEST_F(UdbEditUndoTest, ReadsBesideAWriterPostingContinuouslyGiveOneVersion) {
   constexpr size_t kLength = 40 << 10;  // ten heap pages
-  const auto version = [](int v) {
-    return std::vector<uint8_t>(kLength, static_cast<uint8_t>('a' + v % 26));
-  };
-  Create(4096, version(0));
+  const auto letterOf = [](int v) { return static_cast<uint8_t>('a' + v % 26); };
+  Create(4096, std::vector<uint8_t>(kLength, letterOf(0)));
   testing::ForkedChild writer(
       [&](testing::ForkedChild& peer) {
         TODatabase database;
         if (database.SetFileName(path_) != udbOk || database.Open() != udbOk) return 2;
+        std::vector<uint8_t> next(kLength);
         if (!peer.Tell()) return 3;
         for (int v = 1; !peer.Await(0); ++v) {
+          // Filled before the edit takes the lock, which then covers only
+          // the write and the post: more posts land beside the reads.
+          std::ranges::fill(next, letterOf(v));
           int32_t position = 0;
-          if (database.Edit(0, 0) != udbOk || database.WriteBlobPart(0, kBlob, 0, version(v)) != udbOk ||
+          if (database.Edit(0, 0) != udbOk || database.WriteBlobPart(0, kBlob, 0, next) != udbOk ||
               database.Post(0, position) != udbOk)
             return 1;
         }
@@ -352,7 +390,8 @@
     int32_t copied = 0;
     ASSERT_EQ(udbOk, reader.ReadBlobPart(0, kBlob, 0, 0, bytes, copied));
     ASSERT_EQ(static_cast<int32_t>(kLength), copied);
-    if (std::ranges::count(bytes, bytes[0]) != static_cast<std::ptrdiff_t>(kLength)) ++mixed;
+    // One letter throughout: each byte equals the one before it.
+    if (!std::equal(bytes.begin() + 1, bytes.end(), bytes.begin())) ++mixed;
   }
   EXPECT_EQ(0, mixed);
   ASSERT_TRUE(writer.Tell());
@@ -366,9 +405,11 @@
 // field of the control page as the first left it, the counter set back.
 TEST_F(UdbEditUndoTest, AChangeCounterSetBackHidesNoPost) {
   Create(4096, Lettered(64 << 10, 0));
+  const std::vector<uint8_t> first = Lettered(model_.size(), 1);
+  const std::vector<uint8_t> second = Lettered(model_.size(), 2);
   for (const size_t held : {size_t{100}, model_.size()}) {
     SCOPED_TRACE(held);
-    EditPart(0, Lettered(model_.size(), 1), true);
+    EditPart(0, first, true);
     TODatabase reader;
     ASSERT_EQ(udbOk, reader.SetFileName(path_));
     ASSERT_EQ(udbOk, reader.Open());
@@ -377,7 +418,7 @@
     ASSERT_EQ(udbOk, reader.ReadBlobPart(0, kBlob, 0, 0, bytes, copied));
     int32_t seen = 0;
     ASSERT_EQ(udbOk, reader.GetChangeCounter(0, seen));
-    EditPart(0, Lettered(model_.size(), 2), true);
+    EditPart(0, second, true);
     ASSERT_EQ(udbOk, database_.SetChangeCounter(0, seen));
     EXPECT_TRUE(Stored(reader) == model_);
   }
